The sweeps over the shipped verb file in the passive row tests lose or misname what they find. The pair sweep stops recording after ten questions without saying so, mixes two different faults in one list and does not say which languages a question is between. The judged-row sweep drops everything it has gathered when one Latin row does not conjugate. It also compares only totals, so a judgement without a row goes unnoticed beside an unjudged row. A failing run should count its findings, name them correctly and keep them. What passes and what fails must stay the same.

Both sweeps gather their findings in a QStringList and expect it to be empty at the end. That suits a check over thousands of rows, provided the list is complete and each entry says what went wrong. In several places it is not, so a failing run can point to the wrong cause or hide part of the damage.

The clearest fault is the comparison of seen.size() with judged.size(), whose message is "judged entries that are no row's". Two sizes cannot support that statement. I take seen to hold the key of each entry met in a row, whether judged or not; the insertion probably comes before the lookup in judged, and I should confirm that. If so, a judgement without a row and a row without a judgement cancel each other out.

A small example shows it. With judgements for keys a and b, and rows with keys a and c, both sizes are 2 and the comparison passes, although b belongs to no row. With a judgement for a alone and the same rows, the sizes are 2 and 1. The comparison then fails and blames a judgement without a row, although none exists. Looking up each judged key in seen gives b in the first case and an empty list in the second.

The comparison can therefore become a set difference that returns the keys themselves. This loses no strictness as long as unjudged rows are still reported in wrong: if every seen key is judged and every judged key is seen, the two sizes are equal. It also demands nothing new of the present data, because equal sizes with no unjudged key already mean equal sets. I prefer this to keeping the size check beside it, since that check would go on printing its misleading text.

The second fault in the judged sweep is the ASSERT_TRUE around funcConjugateRow. A fatal assertion returns from the test body at once, so the expectation on wrong is never reached and every mismatch gathered up to that row disappears. The failure then looks like one broken Latin verb when there may be many wrong verdicts. Recording the row as not conjugated and going on to the next entry still fails the test. It also avoids comparing participle forms after a conjugation that did not succeed.

In the pair sweep, lost accepts an entry only while it holds fewer than ten. The limit keeps the output readable, but nothing tells the reader that it was reached. Ten wrong questions and ten thousand wrong questions print the same number of lines, and that difference is the first thing I would want to know when a settings list changes.

The same list also mixes two faults. One is that the voice differs from what the row's meaning and formsPassive call for. The other is that the answer changes when only the training column is filled, so another language's entry influences it. These lead to different places in the program, and ten of the first can crowd out the only one of the second. I keep both conditions as they are but give each its own list, so a question that fails both appears in both.

The text of a finding is ambiguous as well. It joins row[m] and row[t] without their languages, and related languages share infinitives. From Portuguese to Spanish, a fault at mode 0 and tense 0 for partir reads "partir -> partir 0/0" today. With LanguageSuffixes in front of each entry it probably reads "por partir -> spa partir 0/0". The two expectations inside the loops print only the joined row, which does not say which column was being trained, so they need the language too. The existing name helper already produces that.

For the output I want one small function that both sweeps share. It removes repeated findings, states how many remain, prints the first ones up to a given limit and says how many were left out. Removing repeats matters because shippedVerbRows returns the rows of every verb set, so one entry may come up several times. The alternative of removing repeated keys before checking is worse: two rows with the same key can differ in another column, and both deserve the check.

The pair sweep keeps its limit of ten for each list, now with the total beside it. The judged sweep passes the size of its own list as the limit, because it prints all its findings today and someone correcting the judgements needs them all. Keeping every pair finding in memory costs something only when the test already fails. The question text is built in a lambda that runs only on a fault, so a passing sweep does not format a string for each cell.

Neither correction shows itself while the shipped data is right, so the reporting needs cases of its own. One should pin the two key examples above: b is returned when both sides have two keys, and nothing is returned when only the judgement is missing. The other should pin the report: the findings a, b, a, c with a limit of two give a count of 3, then a and b, then a note of 1 more. A single finding below the limit should carry no such note.

The conditions under which the sweeps fail stay as they are, and so do the totals they require of pairs and of questions asked beside a mother tongue without a passive. I compute funcRowListedWithoutPassive once per row and pair, because both the expectation on the meaning and the check against the other columns use it. I assume it depends only on its arguments and the loaded settings, as its description suggests, so calling it before the loop over the tenses should make no difference.

@@ -58,6 +58,18 @@
 std::string name(TLanguage lang, const QString& entry)
 {
     return QString(LanguageSuffixes[lang]).toStdString() + " " + entry.toStdString();
+}
+
+// The findings of a sweep over the shipped verb file as its failure tells
+// them: each once (a row may stand in several verb sets), their number, the
+// first of them up to shown and how many more there are.
+std::string sweepReport(QStringList findings, int shown)
+{
+    findings.removeDuplicates();
+    const int count = int(findings.size());
+    QString text = QStringLiteral("%1 found\n").arg(count) + findings.mid(0, shown).join(QLatin1Char('\n'));
+    if (count > shown) text += QStringLiteral("\n... and %1 more").arg(count - shown);
+    return text.toStdString();
 }
 
 TEST_F(TrainingTest, ShippedEntriesWithoutAPassiveInTheirRowAreAskedInTheActive)
@@ -189,7 +201,8 @@
     const TPassiveSlots before = passiveSlots();
     changePassiveSlots([](TPassiveSlots& held) { for (auto& cells : held) cells.fill(true); });
     int pairs = 0, askedPairs = 0, withoutMotherPassive = 0;
-    QStringList lost;
+    QStringList wrongVoice;    // not the voice of the row's meaning
+    QStringList otherColumn;   // another language's entry changes the voice
     for (TLanguage t : AllLanguages) {
         for (TLanguage m : AllLanguages) {
             if (m == t) continue;
@@ -203,25 +216,35 @@
                 QStringList own(LanguageCount);
                 own[t] = row[t];
                 const bool meaning = funcRowHasPassive(t, row);
-                if (!meaning) EXPECT_TRUE(!funcVerbHasPassive(t, row[t]) || funcRowListedWithoutPassive(t, row)) << row.join(" | ").toStdString();
+                const bool listed = funcRowListedWithoutPassive(t, row);
+                if (!meaning) {
+                    EXPECT_TRUE(!funcVerbHasPassive(t, row[t]) || listed)
+                        << name(t, row[t]) << " in " << row.join(" | ").toStdString();
+                }
                 bool asked = false;
                 for (const TTenseDescription& c : d.tenses) {
                     if (passiveSlotOf(t, c.mode, c.tense) < 0) continue;
                     const bool passive = funcAsksPassive(c.mode, c.tense, row);
                     asked = asked || passive;
-                    if (passive != (meaning && d.formsPassive(c.mode, c.tense)) ||
-                        (!funcRowListedWithoutPassive(t, row) && passive != funcAsksPassive(c.mode, c.tense, own)))
-                        if (lost.size() < 10)
-                            lost << QStringLiteral("%1 -> %2 %3/%4").arg(row[m], row[t]).arg(c.mode).arg(c.tense);
+                    const auto question = [&] {
+                        return QStringLiteral("%1 %2 -> %3 %4 %5/%6")
+                            .arg(LanguageSuffixes[m], row[m], LanguageSuffixes[t], row[t])
+                            .arg(c.mode)
+                            .arg(c.tense);
+                    };
+                    if (passive != (meaning && d.formsPassive(c.mode, c.tense))) wrongVoice << question();
+                    if (!listed && passive != funcAsksPassive(c.mode, c.tense, own)) otherColumn << question();
                 }
-                EXPECT_EQ(asked, meaning) << row.join(" | ").toStdString();
+                EXPECT_EQ(asked, meaning) << name(m, row[m]) << " -> " << name(t, row[t]) << " in "
+                                          << row.join(" | ").toStdString();
                 askedPairs += asked;
                 withoutMotherPassive += asked && !funcRowHasPassive(m, row);
             }
         }
     }
     changePassiveSlots([&](TPassiveSlots& held) { held = before; });
-    EXPECT_TRUE(lost.isEmpty()) << lost.join("\n").toStdString();
+    EXPECT_TRUE(wrongVoice.isEmpty()) << "not the voice of the row's meaning: " << sweepReport(wrongVoice, 10);
+    EXPECT_TRUE(otherColumn.isEmpty()) << "decided by another column: " << sweepReport(otherColumn, 10);
     EXPECT_GT(pairs, 20000);
     // The rows whose mother tongue has no passive in them are asked all the same.
     EXPECT_GT(withoutMotherPassive, 900);
@@ -269,6 +292,32 @@
         judged[f.mid(0, 3).join(QLatin1Char('\t'))] = {f[3] == QLatin1String("passive"), f.value(4)};
     }
     return judged;
+}
+
+// The judged entries that are no row's: the keys of judged not in seen.
+QStringList unmatchedJudgements(const std::map<QString, RowVerdict>& judged, const std::set<QString>& seen)
+{
+    QStringList unmatched;
+    for (const auto& entry : judged)
+        if (seen.count(entry.first) == 0) unmatched << entry.first;
+    return unmatched;
+}
+
+TEST_F(TrainingTest, AJudgementWithoutARowIsFoundBesideAnUnjudgedRow)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const std::set<QString> seen = {a, c};
+    // As many judgements as rows, yet b is no row's.
+    EXPECT_EQ(unmatchedJudgements({{a, RowVerdict()}, {b, RowVerdict()}}, seen).join(QLatin1Char(' ')), b);
+    // c is not judged: no judgement is at fault.
+    EXPECT_TRUE(unmatchedJudgements({{a, RowVerdict()}}, seen).isEmpty());
+}
+
+TEST_F(TrainingTest, SweepFindingsAreToldOnceAndCounted)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    EXPECT_EQ(sweepReport({a, b, a, c}, 2), "3 found\na\nb\n... and 1 more");
+    EXPECT_EQ(sweepReport(QStringList(a), 2), "1 found\na");
 }
 
 } // namespace
@@ -300,9 +349,14 @@
             if (funcRowHasPassive(lang, row) != j->second.passive)
                 wrong << key + (j->second.passive ? QStringLiteral(": no passive asked") : QStringLiteral(": passive asked"));
             if (lang != lgLat) continue;
-            ASSERT_TRUE(funcConjugateRow(lang, row, vcActive, false, false, true)) << key.toStdString();
+            if (!funcConjugateRow(lang, row, vcActive, false, false, true)) {
+                wrong << key + QStringLiteral(": not conjugated");
+                continue;
+            }
             if (latinRowForms() != j->second.latinForms) wrong << key + QStringLiteral(": ") + latinRowForms();
         }
-    EXPECT_EQ(seen.size(), judged.size()) << "judged entries that are no row's";
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " rows\n" << wrong.join(QLatin1Char('\n')).toStdString();
-}
+    const QStringList unmatched = unmatchedJudgements(judged, seen);
+    EXPECT_TRUE(unmatched.isEmpty()) << "judged entries that are no row's: "
+                                     << sweepReport(unmatched, int(unmatched.size()));
+    EXPECT_TRUE(wrong.isEmpty()) << sweepReport(wrong, int(wrong.size()));
+}
